The care tests follow an automatic expedition from its start to the fast return. Two other documented answers are missing from that account: `autoExplore/reExplore`, which sends a returning citizen back to exploring while the bag has room, and `autoExplore/giveup`, which brings the citizen home from any state with 1 HP and an empty bag. A regression in either could pass these tests. Please cover both, including the refusals of `reExplore` for a citizen still exploring and for a full bag, and giving up in each of the four expedition states. The existing checks must stay as strict as they are.

The opening comment describes the expedition coverage as a clock "from the start to the fast return". That is one road through the feature, and `SandboxCare` documents more than one. `AutoExploreStep` answers six api paths, among them `autoExplore/reExplore` and `autoExplore/giveup`, and both change stored state that the login reply later sends. I want tests for these two and an opening comment that mentions them.

The documented rule for `reExplore` has two conditions: the expedition is returning, and the bag has room. A single successful call would leave both conditions unchecked, because a handler that accepts every request would pass it too. So I try the request in three situations: while Mina is still exploring, while she is returning with a full bag, and while she is returning with an empty one. The first two must be refused and the third accepted.

For the full bag I do not want to guess a number. `AutoItemMax` is public and gives the bag limit of a citizen, so I set the count of item 101 to exactly that value. The test then sits on the edge of the rule and keeps its meaning if the limit is changed later. I read "room" as the total count being below the limit, which is probably how the handler counts, since the expedition finds item 101 repeatedly. After the refusal the state must still be 2, because the store keeps a player's changed copy only when the reply is not a failure.

An accepted `reExplore` should do more than write a 1 into `state`. The expedition has to run on the clock again. I therefore advance the manual clock by 600 s and send `autoExplore/check`. Mina starts with 120 HP and 50 RP, and one event costs 100, taken from RP first. The expected result is 0 RP, 70 HP, one item 101 and state 1. If the handler left her returning, the state would still be 2, and 120 HP would probably remain.

I keep the clock still between the start, the return and the `reExplore` request. The header does not say how the time spent walking home is treated when exploring resumes, so a test that moved the clock there would fix a rule that I would only be inferring. With all three requests at the same second, the first event is due 600 s later whichever instant the handler counts from.

For `giveup` the documented rule is "any state", and the state record names four: 1 exploring, 2 returning, 3 dead and 4 stopped. A loop over these four numbers matches the rule directly. Each round starts from the same copy of the player, taken just after the expedition began, and then sets the state, the HP and one carried item. Dead starts from 0 HP and the others from 70, so an outcome of 1 HP is a real change in both directions. For state 3, for example, the round begins with 0 HP and one item and must end with 1 HP, no items and no expedition. Restoring the whole player also keeps one round's outcome from leaking into the next.

The loop sends an identical body each time, and the store answers a repeat within its replay window with the first reply and does not act on it. Without a pause, the second round could receive the reply of the first while the expedition stayed in place. I advance the clock by an hour at the top of each round, which should be well past the window; I have not confirmed the window's exact length for this path. The hour may also make an exploring expedition overdue, but giving up has the same documented outcome in any state, so the expected values do not depend on that.

Both new tests need Mina on an expedition, and two existing tests already contain the same three-line start assertion. A third and fourth copy would be noise, so the fixture gets `SendMinaOut`, which sends the same request and returns whether it was accepted. The two existing tests assert its result with `ASSERT_TRUE`, so a refused start still stops them at that point. I prefer a returned bool to an `ASSERT_EQ` inside a void helper, because a fatal assertion there would return only from the helper and the test would carry on.

Two more small helpers keep the new tests readable. `IsFailure` looks for `"err"` in the envelope, as the start assertions do today, and `MinaStep` sends one step for the fixed citizen and theme. For the refusals of `reExplore` I check only that they are failures, since the documentation of that answer gives no failure type. An exact envelope would claim more than I know.

I deliberately leave some details of `giveup` unchecked. The phrase "home at the door" could be stored through `isInside` or through `isExplore`, and the comments on those fields allow either reading. The HP, the bag and the closed expedition are stated plainly, so those are what the test pins down. No handler changes, so the risk is limited to the tests' own expectations.

@@ -1,6 +1,7 @@
 // The sandbox's care answers as tables: the names it refuses, the level-up at the last level
 // and without gold, the RP refill for all, the desire reset, the challenge rewards with their
-// refusals, and an automatic expedition's clock from the start to the fast return.
+// refusals, and an automatic expedition's clock from the start to the fast return, with the
+// turn back to exploring and the giving up.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
   // expression, so keep a value from it, not the pointer.
   standin::SandboxPlayerState Player() const { return *m_kSandbox.Store().Find(1001); }
   void Edit(const std::function<void(standin::SandboxPlayerState&)>& edit) { m_kSandbox.Store().Edit(1001, edit); }
+  static bool IsFailure(const standin::ScriptedReply& reply) {
+    return reply.envelope.find("\"err\"") != std::string::npos;
+  }
+  // Starts citizen 10012, Mina Sato, on the subway theme; false when the start is refused.
+  bool SendMinaOut() {
+    return !IsFailure(
+        m_kCare.AutoExploreStart(Post("autoExplore/start", R"({"characterSrl":10012,"themaId":2,"type":1})")));
+  }
+  // One step of that expedition, by its api path.
+  standin::ScriptedReply MinaStep(const char* api) {
+    return m_kCare.AutoExploreStep(Post(api, R"({"characterSrl":10012,"themaId":2})"));
+  }
   platform::ManualClock* m_pClock = nullptr;
   standin::Sandbox m_kSandbox;
   standin::SandboxCare m_kCare{m_kSandbox};
@@ -96,9 +109,7 @@
   EXPECT_EQ(m_kCare.AutoExploreStart(Post("autoExplore/start", R"({"characterSrl":10011,"themaId":2,"type":1})")).envelope,
             R"({"err":{"type":1}})")
       << "job 1 is not accepted";
-  ASSERT_EQ(m_kCare.AutoExploreStart(Post("autoExplore/start", R"({"characterSrl":10012,"themaId":2,"type":1})"))
-                .envelope.find("\"err\""),
-            std::string::npos);
+  ASSERT_TRUE(SendMinaOut());
   // Two runs are paid in advance: 10 - 2 x 5 leaves no fuel and 1000 - 2 x 300 leaves 400 gold.
   EXPECT_EQ(Player().fuel, 0);
   EXPECT_EQ(Player().gold, 400);
@@ -132,6 +143,49 @@
   EXPECT_TRUE(Player().autoExplores.empty());
 }
 
+TEST_F(SandboxCareTest, AReturningExpeditionExploresAgainOnlyWithRoomInTheBag) {
+  ASSERT_TRUE(SendMinaOut());
+  EXPECT_TRUE(IsFailure(MinaStep("autoExplore/reExplore"))) << "still exploring";
+  ASSERT_FALSE(IsFailure(MinaStep("autoExplore/return")));
+  Edit([](standin::SandboxPlayerState& p) {
+    const int limit = standin::SandboxCare::AutoItemMax(*p.FindCitizen(10012));
+    p.FindCitizen(10012)->items[101] = limit;
+  });
+  EXPECT_TRUE(IsFailure(MinaStep("autoExplore/reExplore"))) << "the bag is full";
+  EXPECT_EQ(Player().autoExplores.at(0).state, 2);
+  Edit([](standin::SandboxPlayerState& p) { p.FindCitizen(10012)->items.clear(); });
+  EXPECT_FALSE(IsFailure(MinaStep("autoExplore/reExplore")));
+  EXPECT_EQ(Player().autoExplores.at(0).state, 1);
+  // The clock counts again: 600 s cost the 50 RP and 50 of the 120 HP, and find one item.
+  m_pClock->Advance(600'000);
+  m_kCare.AutoExploreCheck(
+      Post("autoExplore/check", R"({"autoExploreDatas":[{"characterSrl":10012,"themaId":2}],"type":3})"));
+  EXPECT_EQ(Player().autoExplores.at(0).state, 1);
+  EXPECT_EQ(Player().FindCitizen(10012)->rp, 0);
+  EXPECT_EQ(Player().FindCitizen(10012)->hp, 70);
+  EXPECT_EQ(Player().FindCitizen(10012)->items.at(101), 1);
+}
+
+TEST_F(SandboxCareTest, GivingUpEndsAnExpeditionInAnyStateWithOneHpAndAnEmptyBag) {
+  ASSERT_TRUE(SendMinaOut());
+  const standin::SandboxPlayerState start = Player();
+  for (const int state : {1, 2, 3, 4}) {  // exploring, returning, dead, stopped
+    SCOPED_TRACE(state);
+    // The body is the same each time, so an hour passes to have it judged as a new action.
+    m_pClock->Advance(3'600'000);
+    Edit([&start, state](standin::SandboxPlayerState& p) {
+      p = start;
+      p.autoExplores.at(0).state = state;
+      p.FindCitizen(10012)->hp = state == 3 ? 0 : 70;
+      p.FindCitizen(10012)->items[101] = 1;
+    });
+    EXPECT_FALSE(IsFailure(MinaStep("autoExplore/giveup")));
+    EXPECT_TRUE(Player().autoExplores.empty());
+    EXPECT_EQ(Player().FindCitizen(10012)->hp, 1);
+    EXPECT_TRUE(Player().FindCitizen(10012)->items.empty());
+  }
+}
+
 /// One answer of a table: the request's body and the reply expected ("" for any success).
 struct Step {
   const char* what;
@@ -247,9 +301,7 @@
 }
 
 TEST_F(SandboxCareTest, ACitizenOnAnAutomaticExpeditionIsRefusedARoomAStageAndARaid) {
-  ASSERT_EQ(m_kCare.AutoExploreStart(Post("autoExplore/start", R"({"characterSrl":10012,"themaId":2,"type":1})"))
-                .envelope.find("\"err\""),
-            std::string::npos);
+  ASSERT_TRUE(SendMinaOut());
   // Both are built on the fixture's sandbox, so they see the expedition that m_kCare has just
   // started.
   standin::SandboxLobby lobby(m_kSandbox);
